Long texts lose their ends in the redemption, extension and deferral documents. An item description line wider than its field is cut at the frame, so a serial number at the end of the line can print incomplete. The storage receipt for a finished contract cuts a long amount in words the same way. These papers are signed, so they should state the item and the sum completely. Print the rest on further rows inside the frame, aligned under the start of the text and broken between words where possible. Texts that fit must print exactly as they do now.

The description fields and the amount in words all go through Lewo, which calls WyrownajPole, and that function returns a field of exactly the requested width. This keeps the right border in place, but a longer text silently loses its end. The description gets 53 columns in PrzedmiotySprzedazy, 56 in PrzedmiotyPrzechowania and 99 under point 6 of the storage annex. The words after "| słownie: " get 93. Nothing on the paper shows that something is missing.

For the description, I take OpisLinia1 as "Laptop 15,6 cala, ładowarka, torba, nr seryjny 123456789012", which has 59 characters. On a buy-back document the 53-column field ends after "123456", so half of the serial number is gone. With wrapping, the labelled row ends at "nr seryjny", and the next row holds "123456789012" directly under "Laptop". In the 99-column field of the storage annex the same line fits, so it stays on one row there.

The amount in words is cut in the same way. For 27897,97 zł the words are "dwadzieścia siedem tysięcy osiemset dziewięćdziesiąt siedem złotych dziewięćdziesiąt siedem groszy", which is 98 characters. The receipt today ends with "siedem g". With wrapping, the first row ends with "siedem", and "groszy" stands on a second row under "dwadzieścia". The figure in the row above is right in both cases, but a receipt with a clipped amount in words looks careless and weakens the point of writing the amount out.

Widening the fields is not possible, because each label and its field already fill the 106 columns of the frame. A smaller font would affect the whole document and would only move the limit. The description code already prints its further lines on rows indented to the value's column, so extra rows suit the layout. I therefore add one function, Zawin, that splits a text into rows, and one, DopiszZawiniete, that frames them. DopiszZawiniete derives the indentation from the length of the label, so the same function serves the 53, 56, 93 and 99 column fields without a separate indent for each.

The break has to count characters and not bytes, since the texts are UTF-8 and Polish letters take two bytes. IloscZnakow and UtnijDoZnakow already count that way. Zawin looks for the last blank in a window one character wider than the field, so a word that ends exactly at the field's edge stays on its row. If there is no blank to break at, or only blanks stand before it, the text is cut at the full width and continues on the next row. Each pass takes at least one character, so the loop ends.

Texts that fit must not change, and this includes their blanks. The length test ignores trailing blanks, so a line that is too long only because of them does not produce an extra empty row. A text that passes this test is returned untouched as the single row, and Lewo then pads or cuts it exactly as before. Leading blanks in a first row are kept too. Only the remainder after a break is trimmed on the left, so that it lines up under the value.

The bold setting stays as it is at each place: the descriptions in the buy-back and storage blocks remain bold on every row, while the amount in words and the lines under point 6 remain plain. The branches for a blank first description line are not affected. A document with a wrapped text becomes longer by the extra rows. That should be acceptable on the page, though a long description on A5 paper is worth checking by eye.

A test should use the 59-character line in a buy-back and in a storage document and check that the joined rows contain the whole serial number. It should also check that each of those rows is 106 characters wide once the mark-up is removed. A second case should redeem a storage contract in the second wording for 27897,97 zł and expect "groszy" on its own row. Two boundary cases are useful: a description of exactly 53 characters, which must give one row, and an unbroken word of 60 characters, which must give rows of 53 and 7 characters.

@@ -59,6 +59,37 @@
     l.insert(l.end(), static_cast<std::size_t>(ile), kPusty);
 }
 
+// The text split into rows of at most szerokosc characters, between words where a blank allows it;
+// a word longer than a row is cut and goes on in the next. A text that fits is one row, unchanged.
+Linie Zawin(std::string_view tekst, int szerokosc) {
+    const auto n = static_cast<std::size_t>(szerokosc);
+    Linie wiersze;
+    std::string reszta(tekst);
+    while (IloscZnakow(PrzytnijPrawo(reszta)) > n) {
+        // One character more than fits: a blank just behind a full row is a break too.
+        const std::string okno = UtnijDoZnakow(reszta, n + 1);
+        std::size_t ile = okno.rfind(' ');
+        if (ile == std::string::npos || Przytnij(std::string_view(okno).substr(0, ile)).empty()) {
+            ile = UtnijDoZnakow(reszta, n).size();
+        }
+        wiersze.push_back(reszta.substr(0, ile));
+        reszta = std::string(PrzytnijLewo(std::string_view(reszta).substr(ile)));
+    }
+    wiersze.push_back(reszta);
+    return wiersze;
+}
+
+// Appends the text in a field of szerokosc columns after etykieta (which starts with the frame's
+// bar); what does not fit goes on in further rows under the start of the text.
+void DopiszZawiniete(Linie& l, std::string_view etykieta, std::string_view tekst, int szerokosc,
+                     bool b = false) {
+    std::string poczatek(etykieta);
+    for (const std::string& wiersz : Zawin(tekst, szerokosc)) {
+        l.push_back(poczatek + Lewo(wiersz, szerokosc, b) + " |");
+        poczatek = "|" + std::string(IloscZnakow(etykieta) - 1, ' ');
+    }
+}
+
 // Selects the signature pair: the buy-back pair, the sale-and-usage pair or the storage pair.
 enum class TPodpisy { Odkup, Uzytkowanie, Przechowanie };
 
@@ -156,14 +187,13 @@
                 "|  1 PRZEDMIOT SPRZEDAŻY.........................:                                  "
                 "                     |");
         } else {
-            l.push_back("|  1 PRZEDMIOT SPRZEDAŻY.........................: " + Lewo(u.OpisLinia1, 53, true) +
-                        " |");
+            DopiszZawiniete(l, "|  1 PRZEDMIOT SPRZEDAŻY.........................: ", u.OpisLinia1, 53, true);
         }
         for (const std::string* o : {&u.OpisLinia2, &u.OpisLinia3, &u.OpisLinia4}) {
             if (!Przytnij(*o).empty()) {
                 // The bar and 50 spaces match the 51-column label, putting further lines under the
                 // first line's value.
-                l.push_back("|" + std::string(50, ' ') + Lewo(*o, 53, true) + " |");
+                DopiszZawiniete(l, "|" + std::string(50, ' '), *o, 53, true);
             }
         }
     }
@@ -176,11 +206,11 @@
             // at 106; continuation rows use the bar plus 47 spaces for the same alignment.
             l.push_back(etykieta + std::string(56, ' ') + " |");
         } else {
-            l.push_back(etykieta + Lewo(u.OpisLinia1, 56, true) + " |");
+            DopiszZawiniete(l, etykieta, u.OpisLinia1, 56, true);
         }
         for (const std::string* o : {&u.OpisLinia2, &u.OpisLinia3, &u.OpisLinia4}) {
             if (!Przytnij(*o).empty()) {
-                l.push_back("|" + std::string(47, ' ') + Lewo(*o, 56, true) + " |");
+                DopiszZawiniete(l, "|" + std::string(47, ' '), *o, 56, true);
             }
         }
     }
@@ -358,8 +388,9 @@
         l.push_back(kPusty);
         l.push_back("| Składający uiścił Przechowawcy łącznie kwotę: " + Prawo(Zl(z.KwotaPobrana), 13, true) +
                     "                                            |");
-        // The amount in words fills the 93 columns after "| słownie: ", closing at 106.
-        l.push_back("| słownie: " + Lewo(KwotaSlownie(z.KwotaPobrana), 93) + " |");
+        // The amount in words has the 93 columns after "| słownie: ", closing at 106; a longer one
+        // takes further rows.
+        DopiszZawiniete(l, "| słownie: ", KwotaSlownie(z.KwotaPobrana), 93);
         l.push_back(kPusty);
         l.emplace_back(
             "| Składający oświadcza, że odebrany przedmiot jest w stanie nienaruszonym i niepogorszonym "
@@ -557,7 +588,7 @@
     for (const std::string* o : {&u.OpisLinia1, &u.OpisLinia2, &u.OpisLinia3, &u.OpisLinia4}) {
         const std::string_view linia = Przytnij(*o);
         if (!linia.empty()) {
-            l.push_back("|    " + Lewo(linia, 99) + " |");
+            DopiszZawiniete(l, "|    ", linia, 99);
         }
     }
     l.push_back(kPusty);
